When the private PostgreSQL cluster cannot be set up, the explanation is close to useless. A failed initdb says just that it failed, and a failed start names a log file in a folder that is deleted with the object. A later attempt to start a cluster that was never made replaces the first cause, and a failed database creation leaves the server counted as running with no explanation.

The explanation should carry the actual cause, including the end of what the failing program and the server log said. This should cover a failed stop too. A successful start should clear an old explanation.

The class keeps one string, problem_, that callers print when a cluster is unusable. Today that string names the step but rarely the cause. When initdb fails, it is the fixed text "initdb failed". When pg_ctl fails, it is "the server did not start" plus the path of server.log in parentheses. The cluster's folder is removed with the object, so by the time somebody reads the test output, the path usually leads nowhere.

The evidence does exist when the failure happens. Run already sends the standard output and standard error of its command to commands.log and commands.err, and pg_ctl writes the server's messages to server.log through -l. Nothing reads these files back. The need is therefore to copy the useful part into problem_ while the folder is still there.

One alternative is to keep the folder after a failure so that the path stays valid. I reject it because a throwaway cluster should leave nothing behind, and on a build machine the folder may well disappear with the machine. Printing the files to standard error is also weaker, since callers already stream problem() into their assertions and the text belongs there.

So I want a small helper that returns the last lines of a file, each indented on its own line, and I want Run to compose the description of a failure. Run knows which program it started, how that program ended and where its output went. The steps that call Run then only put their own words in front. Run and problem_ are both declared already, so the class declaration stays as it is.

The quoted text needs a bound, because a server log can be long. Twenty lines are enough to hold a fatal message and its hints. Blank lines are skipped so that they do not use up that allowance. A log with 30 nonblank lines gives lines 11 to 30, and a missing or empty file gives an empty string, which can be appended safely.

The quoted text must also belong to the command that failed. All commands share the same two output files, and I still have to check whether ChildProgram truncates or appends to them. Removing both files before each command makes the answer irrelevant. ChildProgram must be able to create them, because the first command of a cluster already finds none.

The server log needs different treatment. pg_ctl appends to it, and a test can stop the server and start it again to imitate an outage, so the earlier history is worth keeping in the file. Start can take the size of server.log beforehand and quote only what comes after that position. On the first start the file does not exist, file_size reports an error, and the position is 0.

Take a port that another process grabs between FreeTcpPort and the bind. Under the present code the explanation is something like "the server did not start (/tmp/vobisk-pg-Ab12Cd/server.log)". Under the new code it begins "the server did not start: pg_ctl ended with status 1", assuming pg_ctl exits with 1. The messages of pg_ctl follow, and then, under "server.log:", the lines in which the server probably says that the address is in use.

Wait also returns -1 when the command does not finish within 60 seconds or cannot be waited for, and that must not read like an exit code. For an initdb that hangs, the text becomes "initdb failed: initdb did not end within 60 s or could not be waited for", followed by whatever it had printed. Other results are given as the number, so a program killed by signal 9 shows status 137, as a shell would report it.

There is a subtler loss of information in Start. A test fixture asserts running() || Start() and prints problem(). If the constructor gave up because no PostgreSQL is installed, that fixture still calls Start, which fails in turn and overwrites "no PostgreSQL server" with a remark about the server not starting. The first cause is the true one, so Start and Stop should return false at once when no cluster was made, and leave problem_ alone.

I do not need another member for that test. port_ begins at 0 and is assigned only after initdb succeeds, so a port that is not positive means there is no cluster. This gives port_ a second meaning, so the constructor should also handle FreeTcpPort returning no usable port. It probably always finds one, but otherwise Start would return false with no explanation at all.

The last step of the constructor has its own gap. The result of Exec for CREATE DATABASE is ignored, so when it fails, running() stays true and problem_ stays empty, although the comment at the top promises the opposite. Exec should go on reporting its failure to the test. The constructor should then stop the server and say that the database was not created, quoting the log as it was before the stop adds its own lines. If that stop fails as well, running_ stays true, because the server may still be up and has to be stopped on destruction.

Two of the early failures can be more exact as well. A failed mkdtemp leaves its cause in errno, which is worth appending. The check for the postgres user combines two conditions, so a chown that fails with "Operation not permitted" is reported today as "no user postgres to run the server", which is false. Splitting the conditions keeps that text for the missing user and gives the failed chown its own. A successful Start should also clear problem_, so that an old explanation does not outlive a recovery.

A test can pin this down without damaging the installation. Calling Stop twice should return true and then false, with problem() beginning "the server did not stop: pg_ctl ended with status" and containing the message of pg_ctl. A following Start should return true and leave problem() empty. Unless the creation of the database fails, callers that use only the return values get the same ones as before, and the text of problem() may now span several lines, which suits an assertion message.

@@ -2,8 +2,10 @@
  * Builds, runs and removes a private PostgreSQL cluster through the installed server programs,
  * each run as a child process by Run. The constructor finds the binaries and makes a temporary
  * folder, which it gives to the postgres user when running as root. It then runs initdb, picks a
- * port, starts the server and creates the database. A step that fails leaves problem_ set and the
- * server not running. Query and Exec open a fresh libpq connection to Uri on each call.
+ * port, starts the server and creates the database. A step that fails leaves the server not running
+ * and problem_ saying why. Where a program failed, problem_ quotes the end of its output, because
+ * the files with that output are removed with the folder. Query and Exec open a fresh libpq
+ * connection to Uri on each call.
  */
 #include "tests/support/postgres_server.h"
 
@@ -12,7 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ser2net_server.h"
@@ -20,6 +28,33 @@
 namespace vobisk::test {
 
 namespace {
+
+// How long one command may take, and how many lines of a file a problem quotes.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a file after the position `from`, blank ones left out, each indented on a line
+// of its own; empty when the file is missing or has nothing there.
+std::string Tail(const std::filesystem::path& file, std::uintmax_t from = 0) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a failed command ended; a command killed by a signal shows as 128 + the signal.
+std::string Ending(ExitStatus status) {
+  if (status < 0)
+    return "did not end within " + std::to_string(kCommandLimit.count()) + " s or could not be waited for";
+  return "ended with status " + std::to_string(status);
+}
 
 std::filesystem::path PostgresBin() {
   std::error_code error;
@@ -40,7 +75,7 @@
   }
   char name[] = "/tmp/vobisk-pg-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
-    problem_ = "no folder for the cluster";
+    problem_ = "no folder for the cluster: " + std::string(std::strerror(errno));
     return;
   }
   dir_ = name;
@@ -49,19 +84,33 @@
   as_postgres_ = ::geteuid() == 0;
   if (as_postgres_) {
     const passwd* user = ::getpwnam("postgres");
-    if (user == nullptr || ::chown(name, user->pw_uid, user->pw_gid) != 0) {
+    if (user == nullptr) {
       problem_ = "no user postgres to run the server";
       return;
     }
+    if (::chown(name, user->pw_uid, user->pw_gid) != 0) {
+      problem_ = "the folder could not be given to the user postgres: " + std::string(std::strerror(errno));
+      return;
+    }
   }
   if (!Run({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-A", "trust", "-U", "vobisk", "-E", "UTF8",
             "--no-sync", "--no-instructions"})) {
-    problem_ = "initdb failed";
+    problem_ = "initdb failed: " + problem_;
     return;
   }
   // Free only at the moment of the check; another process could take it before the server binds.
+  // From here on a positive port also tells Start and Stop that there is a cluster.
   port_ = FreeTcpPort();
-  if (Start()) Exec("CREATE DATABASE vobisk", "postgres");
+  if (port_ <= 0) {
+    problem_ = "no free TCP port for the server";
+    return;
+  }
+  if (Start() && !Exec("CREATE DATABASE vobisk", "postgres")) {
+    // Read before the stop, which adds lines of its own to the log.
+    const std::string log = Tail(dir_ / "server.log");
+    Stop();
+    problem_ = "the database vobisk was not created\nserver.log:" + log;
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -80,25 +129,46 @@
   ChildProgram::Options options;
   options.stdout_file = dir_ / "commands.log";
   options.stderr_file = dir_ / "commands.err";
+  // Without the files of the command before, a failure quotes only this command's output.
+  std::error_code error;
+  std::filesystem::remove(options.stdout_file, error);
+  std::filesystem::remove(options.stderr_file, error);
   ChildProgram program(command, options);
   // A timeout makes Wait return -1, so it counts as a failure like any nonzero exit.
-  return program.Wait(std::chrono::seconds(60)) == 0;
+  const ExitStatus status = program.Wait(kCommandLimit);
+  if (status == 0) return true;
+  problem_ = std::filesystem::path(args.front()).filename().string() + " " + Ending(status) +
+             Tail(options.stdout_file) + Tail(options.stderr_file);
+  return false;
 }
 
 bool PostgresServer::Start() {
+  // No cluster was made: the problem that the constructor met stands.
+  if (port_ <= 0) return false;
   // fsync off: the tests' records need no power-cut safety on the server, only speed.
   const std::string settings = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                                " -c listen_addresses=127.0.0.1" +
                                (durable_ ? "" : " -c fsync=off -c full_page_writes=off");
-  running_ = Run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
-                  "-o", settings, "-w", "-t", "60", "start"});
-  if (!running_) problem_ = "the server did not start (" + (dir_ / "server.log").string() + ")";
+  // The log grows over restarts; what comes after its present end belongs to this start.
+  const std::filesystem::path log = dir_ / "server.log";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  const std::uintmax_t log_end = error ? 0 : size;
+  running_ = Run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", log.string(), "-o", settings,
+                  "-w", "-t", "60", "start"});
+  if (running_)
+    problem_.clear();
+  else
+    problem_ = "the server did not start: " + problem_ + "\nserver.log:" + Tail(log, log_end);
   return running_;
 }
 
 bool PostgresServer::Stop(bool crash) {
+  // As in Start: without a cluster the first problem stands.
+  if (port_ <= 0) return false;
   const bool stopped = Run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m",
                             crash ? "immediate" : "fast", "-w", "-t", "60", "stop"});
+  if (!stopped) problem_ = "the server did not stop: " + problem_;
   // A failed stop leaves running_ as it was, so the destructor still tries to stop the server.
   running_ = running_ && !stopped;
   return stopped;
